The random list programs are meant to remove arrays close to the previous removal, because the list keeps its hint there. After the first random jump, though, successive removals land at unrelated places. Make half of the removals from a context really stay close, so that the hint is exercised.

The comment on take promises that an array is removed near the place of the last one, because that is where the list has its hint. The code keeps last_ as a raw number and only reduces it with last_ % from.size() when it computes at. One time in three last_ becomes a full random_() value, which is almost always far larger than the list. From then on a small step of 0 to 2 no longer means a small move, because every removal or creation changes the divisor and the remainder jumps.

Take last_ at 1000 and a context of 50 arrays: at is 0. If the next take draws a step of 0, the context has 49 arrays and 1000 % 49 gives index 20, nowhere near the front. Taking the last entry has a similar flaw, since it does not store the removed index in last_. With last_ holding the index that was really removed, the same jump stores 1000 % 50, which is 0, and a step of 0 then removes index 0 again. That is the entry directly behind the one that just left. The alloc list has a removal path for exactly that neighbour, and the array list probably has the same one.

The index needs a bound after a step, and I clamp it to from.size() - 1 instead of wrapping. If index 4 of 5 is removed and the step is 1, the result is index 3 of the remaining 4, whereas a modulo would send it back to index 1. Clamping also keeps the index valid when a shorter context becomes current. The odds stay as they are: a quarter of the takes remove the last entry, a quarter jump and half stay close, so the comment should say half.

give_back also uses take, on claimed_, and would now overwrite last_ with a position in a vector that is not a context. I therefore choose the claimed array uniformly and share only the removal itself. A given seed now produces a different program, but the comparisons with the model do not depend on which array is chosen, so they need no change.

@@ -79,7 +79,8 @@
             if (!here.empty()) claim(take(here));
             break;
         case 3:
-            if (!claimed_.empty()) give_back(take(claimed_));
+            // A claimed array stands on no context, so its place must not move last_.
+            if (!claimed_.empty()) give_back(remove_at(claimed_, random_() % claimed_.size()));
             break;
         case 4:
             if (model_.size() < 40) push();
@@ -181,13 +182,20 @@
         EXPECT_EQ(ended, array_list(orphans.rbegin(), orphans.rend()));
     }
 
-    // Near the place of the last one more often than not: that is where the list has its hint.
+    // Half of the time near the place of the last one: that is where the list has its hint.
     ndArray_tag* take(array_list& from) {
-        // One time in three last_ jumps to a random value; otherwise it moves forward by 0 to 2.
-        last_ = random_() % 3 == 0 ? random_() : last_ + random_() % 3;
-        // Callers make sure from is not empty; one take in four removes the last entry, the rest
-        // take last_ mod size, e.g. last_ 7 in a list of 5 gives index 2.
-        const std::size_t at = random_() % 4 == 0 ? from.size() - 1 : last_ % from.size();
+        // Callers make sure from is not empty. last_ is the index that was really removed, so a
+        // step of 0 takes the entry that stood behind the last one.
+        if (random_() % 4 == 0)
+            last_ = from.size() - 1;
+        else if (random_() % 3 == 0)
+            last_ = random_() % from.size();
+        else
+            last_ = std::min<std::size_t>(last_ + random_() % 3, from.size() - 1);
+        return remove_at(from, last_);
+    }
+
+    static ndArray_tag* remove_at(array_list& from, std::size_t at) {
         ndArray_tag* const array = from[at];
         from.erase(from.begin() + static_cast<long>(at));
         return array;
